When a random window step fails, the driver returns only the text of the check that failed. It says nothing about what the step really did: whether the click was skipped, which widget had the focus, which row or command the modulo picked, whether a command was refused or an Escape was held back. Finding that out means replaying the step under a debugger. After a failed step, the returned text should also show the window before and after the step and what the driver did in between. The existing text must still come first, unchanged, and the random choices must stay the same.

A Step is only a recipe, and the driver settles its meaning at run time. The index `step.a` is taken modulo the size of `keyTable()` or `commandTable()`, or modulo the current row count. `focusPane` leaves out the click one time in four when a widget already has the focus, and `pressKey` holds back Escape inside a pane. None of these outcomes is kept anywhere. When a check fails, `run` returns the failure string as it came from `take` or `check`, so the reader knows which invariant broke but not what was done to break it.

The result of `routeCommand` is lost as well. It answers false when a command was disabled or unhandled, but the Command and SaveAs cases both ignore that answer. A failure after a refused command points to something quite different from a failure after a command that ran, and today the two look the same.

I want the failure to carry three things: a snapshot of the window before the step, the driver's own actions in order, and a snapshot after the step. The snapshots hold the row count, the undo record count, edit mode, the modified flag, the focus, and for each pane its current row, whether it is editable and the text in its in-cell editor. These are mostly the values I would look up first in a debugger, and they come from accessors that probably have no side effects.

The existing text has to stay at the front. The interface promises "kind: what" for the first invariant that fails, and whatever shortens a failing run probably compares the kind before the colon. I therefore append the report after a newline and leave the first line alone. A consumer that compares the whole string would notice the longer text, so that still has to be checked. A step that passes returns an empty string exactly as before, because the report is built only when `failure` is not empty.

The actions need somewhere to live between `focusPane`, `pressKey`, `take` and `run`. A member would be the natural home, but the class declaration belongs to a header that I want to leave alone, and the signatures of these functions are fixed there too. A list with file scope in an unnamed namespace does the job, since `run` clears it first and each step is taken synchronously. `start` also calls `focusPane`, so a note from startup can be in the list, and the clearing at the top of `run` removes it before the first step.

I considered working the actions out afterwards from the step and the two snapshots, which would need no shared list. That fails for the skipped click, because the decision depends on a draw from `m_random` that is gone by then. Drawing again from a copy of the generator would duplicate the condition in `focusPane` and would go wrong as soon as one of the two changed. Writing the note where the decision is taken cannot drift in that way.

The order and number of draws must not move, or saved steps would replay differently. In `focusPane` the condition keeps its three operands in the same order, so `m_random()` is still called only when `always` is false and some widget has the focus. The note is written inside the branch, after the draw. The notes themselves read the focus and never touch the generator.

Naming the focused widget needs the two panes, and `pressKey` already contains a long test for whether the focus is in one of them. I turn that test into a small helper that asks whether a widget is the focus or contains it, and both places use it. The knowledge that the source view is splitter widget 1 and the target view is widget 2 moves into one free function, and `pane` calls it, so the snapshot code does not repeat the indexes. For a focus outside the panes, the report says the Find box or gives the Qt class name, which covers dialogs and toolbars well enough.

Take a GoTo step with `a` 17, `b` 0 and 5 rows. The present lines send `TCM_SETCURCELL` with row 2, and a later failure does not mention row 2 at all. With the new lines the message is the same, and a failure includes "did: row 2 asked for in the source pane". The after line then shows the row on which the source pane really stands, so a refused move can be spotted at once. With no rows nothing is sent, and the report says "did: nothing".

Take a Select step with `a` 3, `b` 5 and 4 rows. The loop selects rows 3, 0 and 1 in the target pane both before and after the change. The failure now carries "did: rows 3 0 1 selected in the target pane", which spares the reader the arithmetic with the shifted bits and the wrap at the end.

The texts in these runs are deliberately awkward, so they cannot go into the report raw. An in-cell editor may hold a very long line or control characters, and a raw newline would break the layout of the report. I show at most 60 bytes, with quotes and backslashes escaped and any byte outside printable ASCII written in hexadecimal, so an a, a tab and a b appear as "a\x09b". When the text is longer than 60 bytes, its full size follows in brackets.

Undo-all needs some care, because it returns from the middle of its loop when Undo stops making progress. I want the number of Undo commands reported on both the good and the bad path, so the limit of three fruitless tries moves into the loop condition and the return comes after the loop. The outcome is the same: `tries` only reaches 3 when the count has not dropped, so records remain and the same message is built. If the last Undo does make progress, `tries` is 0 and the comparison with the undo point runs as it does now.

The after snapshot is taken once `settle` and `endStep` are done and before `check` runs. It then describes the state that the checks are about to judge, even if a check happens to disturb something. This means that two small snapshots are built for every step, including those that pass. That is a few accessor calls and short strings next to a whole round of event processing, so I accept the cost for a simpler flow.

A test of the report would need a failing invariant, and a correct program does not provide one, so the first thing to confirm is that existing seeds still pass with empty results. Beyond that, a temporary false check is a good way to look at the text: the first line should equal the old failure, "before" should come next, then one "did" line for each action, then "after". The cases worth looking at are a skipped click, an Escape held back in a pane, a refused command and an outside rewrite, whose note names the side, the kind of change and the new size.

@@ -5,13 +5,17 @@
  * records the files' disk stamps. Each run records the rows and open editors, seeds the service
  * answers and the driver's generator from the step, takes the step, lets queued events settle and
  * then checks. Because the driver's own random choices are seeded from the step, replaying a step
- * repeats them.
+ * repeats them. A failure of run starts with the check's own text; lines with the window before
+ * the step, what the driver did and the window after the step follow it.
  */
 #include "tests/random/window_driver.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -33,6 +37,144 @@
 namespace random_driver {
 
 using namespace framework;
+
+namespace {
+
+// What the driver did for the step being taken, in order. run clears it before each step.
+std::vector<std::string> s_actions;
+
+void noteAction(std::string action)
+{
+    s_actions.push_back(std::move(action));
+}
+
+const char* sideLabel(int side)
+{
+    return side == core::kSourceSide ? "source" : "target";
+}
+
+// A text in quotes that stays on one line: long texts are cut, bytes outside printable ASCII are
+// written in hexadecimal.
+std::string shownText(const std::string& text)
+{
+    constexpr std::size_t kShownBytes = 60;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes)
+        shown += " (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+panes::CBivaloView& paneOf(CMainFrame& frame, int side)
+{
+    // The source view is splitter widget 1 and the target view is widget 2.
+    return *static_cast<panes::CBivaloView*>(frame.splitter().widget(side == core::kSourceSide ? 1 : 2));
+}
+
+// The focus widget is this widget or lies inside it.
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+std::string focusLabel(CMainFrame& frame)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return "no widget";
+    for (int side : {0, 1}) {
+        if (holdsFocus(paneOf(frame, side)))
+            return std::string("the ") + sideLabel(side) + " pane";
+    }
+    if (holdsFocus(frame.findBox()))
+        return "the Find box";
+    return std::string("a ") + focus->metaObject()->className();
+}
+
+// Gives a command as the menu does and notes whether it was taken.
+void giveCommand(CMainFrame& frame, CommandId id, const std::string& name)
+{
+    const std::string focus = focusLabel(frame);
+    const bool handled = frame.routeCommand(id, CommandOrigin::Menu);
+    noteAction("command " + name + " with the focus in " + focus + (handled ? ": handled" : ": disabled or unhandled"));
+}
+
+struct PaneSnapshot {
+    int row = -1;
+    bool editable = false;
+    std::optional<std::string> editText;
+};
+
+// The state of the window that a failure shows from before and after its step.
+struct WindowSnapshot {
+    int rows = 0;
+    int undoRecords = 0;
+    bool editMode = false;
+    bool modified = false;
+    std::string focus;
+    std::array<PaneSnapshot, 2> sides;
+};
+
+WindowSnapshot snapshotOf(CMainFrame& frame, const core::CBivaloDoc& doc)
+{
+    WindowSnapshot window;
+    window.rows = doc.rowCount();
+    window.undoRecords = doc.undoStore().undoCount();
+    window.editMode = doc.editMode();
+    window.modified = doc.isModified();
+    window.focus = focusLabel(frame);
+    for (int side : {0, 1}) {
+        PaneSnapshot& pane = window.sides[std::size_t(side)];
+        pane.row = paneOf(frame, side).grid()->position().row;
+        pane.editable = doc.isEditable(side);
+        if (auto* editor = qobject_cast<QLineEdit*>(paneOf(frame, side).grid()->activeEditor()))
+            pane.editText = editor->text().toStdString();
+    }
+    return window;
+}
+
+std::string snapshotText(const WindowSnapshot& window)
+{
+    std::string text = std::to_string(window.rows) + " rows, " + std::to_string(window.undoRecords) +
+                       " undo records, edit mode " + (window.editMode ? "on" : "off") +
+                       (window.modified ? ", modified" : ", unmodified") + ", focus in " + window.focus;
+    for (int side : {0, 1}) {
+        const PaneSnapshot& pane = window.sides[std::size_t(side)];
+        text += std::string("; ") + sideLabel(side) + " row " + std::to_string(pane.row) +
+                (pane.editable ? "" : " not editable");
+        if (pane.editText)
+            text += " with " + shownText(*pane.editText) + " in its editor";
+    }
+    return text;
+}
+
+// The lines that follow the text of a failed check.
+std::string stepReport(const WindowSnapshot& before, const WindowSnapshot& after)
+{
+    std::string report = "\n  before: " + snapshotText(before);
+    for (const std::string& action : s_actions)
+        report += "\n  did: " + action;
+    if (s_actions.empty())
+        report += "\n  did: nothing";
+    return report + "\n  after: " + snapshotText(after);
+}
+
+} // namespace
 
 // m_dir is declared before m_services, so its path already exists when the services are built.
 WindowDriver::WindowDriver(const NastyPair& pair) : m_services(m_dir.path().string())
@@ -89,8 +231,7 @@
 
 panes::CBivaloView& WindowDriver::pane(int side)
 {
-    // The source view is splitter widget 1 and the target view is widget 2.
-    return *static_cast<panes::CBivaloView*>(frame().splitter().widget(side == core::kSourceSide ? 1 : 2));
+    return paneOf(frame(), side);
 }
 
 void WindowDriver::settle()
@@ -108,8 +249,12 @@
 {
     // Unless always is set, one time in four the click is skipped when a widget already has focus,
     // and the keys then go to that widget.
-    if (!always && QApplication::focusWidget() != nullptr && m_random() % 4 == 0)
+    if (!always && QApplication::focusWidget() != nullptr && m_random() % 4 == 0) {
+        noteAction(std::string("click into the ") + sideLabel(side) + " pane skipped, the focus stays in " +
+                   focusLabel(frame()));
         return;
+    }
+    noteAction(std::string("click into the ") + sideLabel(side) + " pane");
     frame().activateView(&pane(side));
     pane(side).grid()->setFocus();
     QApplication::processEvents();
@@ -123,6 +268,8 @@
 
 std::string WindowDriver::run(const Step& step)
 {
+    s_actions.clear();
+    const WindowSnapshot before = snapshotOf(frame(), doc());
     // The rows, open editors and comparison count are noted before the step, so the model can tell
     // what the step changed.
     m_model.noteRowsBefore(doc(), openEdits(), m_compares.count);
@@ -133,8 +280,13 @@
     // Messages posted by the step may still bring up dialogs.
     settle();
     m_services.endStep();
+    // Taken before the checks, so it shows the state that they judge.
+    const WindowSnapshot after = snapshotOf(frame(), doc());
     if (failure.empty())
         failure = check(step);
+    // The check's text stays in front: its kind tells one failure from another.
+    if (!failure.empty())
+        failure += stepReport(before, after);
     return failure;
 }
 
@@ -164,25 +316,37 @@
     case StepKind::Type:
         typeText(step);
         break;
-    case StepKind::Command:
+    case StepKind::Command: {
+        const CommandEntry& entry = commandTable()[std::size_t(step.a) % commandTable().size()];
         focusPane(side, false);
-        frame().routeCommand(commandTable()[std::size_t(step.a) % commandTable().size()].id, CommandOrigin::Menu);
-        break;
+        giveCommand(frame(), entry.id, entry.name);
+        break;
+    }
     case StepKind::GoTo:
-        if (doc().rowCount() > 0)
-            pane(side).grid()->send(grid::TCM_SETCURCELL, 0, step.a % doc().rowCount());
-        break;
-    case StepKind::Select:
+        if (doc().rowCount() > 0) {
+            const int row = step.a % doc().rowCount();
+            noteAction("row " + std::to_string(row) + " asked for in the " + sideLabel(side) + " pane");
+            pane(side).grid()->send(grid::TCM_SETCURCELL, 0, row);
+        }
+        break;
+    case StepKind::Select: {
         // Rows a to a + (b >> 1) are selected, wrapping at the end; with a 3, b 5 and 4 rows, pane
         // 1 selects rows 3, 0 and 1.
-        for (int k = 0; doc().rowCount() > 0 && k <= (step.b >> 1); ++k)
-            pane(side).grid()->send(grid::TCM_SELECTROW, WParam((step.a + k) % doc().rowCount()), 1);
-        break;
+        std::string selected;
+        for (int k = 0; doc().rowCount() > 0 && k <= (step.b >> 1); ++k) {
+            const int row = (step.a + k) % doc().rowCount();
+            pane(side).grid()->send(grid::TCM_SELECTROW, WParam(row), 1);
+            selected += " " + std::to_string(row);
+        }
+        if (!selected.empty())
+            noteAction("rows" + selected + " selected in the " + sideLabel(side) + " pane");
+        break;
+    }
     case StepKind::UndoAll:
         return undoAll();
     case StepKind::SaveAs:
         focusPane(side, true);
-        frame().routeCommand(ID_FILE_SAVE_AS, CommandOrigin::Menu);
+        giveCommand(frame(), ID_FILE_SAVE_AS, "Save As...");
         break;
     case StepKind::OutsideChange:
         changeOutside(step);
@@ -190,6 +354,8 @@
     case StepKind::FindText:
         frame().findBox().setEditText(QString::fromStdString(step.text));
         focusPane(side, true);
+        noteAction("F3 with " + shownText(step.text) + " put into the Find box and the focus in " +
+                   focusLabel(frame()));
         press(Qt::Key_F3, Qt::NoModifier);
         break;
     }
@@ -201,18 +367,21 @@
     const KeyEntry& entry = keyTable()[std::size_t(step.a) % keyTable().size()];
     focusPane(step.b & 1, false);
     // The key counts as in a pane when the focus widget is a pane or lies inside one.
-    QWidget* focus = QApplication::focusWidget();
-    const bool inPane = focus != nullptr && (pane(0).isAncestorOf(focus) || pane(1).isAncestorOf(focus) ||
-                                             focus == &pane(0) || focus == &pane(1));
+    const bool inPane = holdsFocus(pane(0)) || holdsFocus(pane(1));
+    const std::string action = std::string("key ") + entry.name + " with the focus in " + focusLabel(frame());
     // Escape in a pane closes the window, which ends the run.
-    if (entry.key == Qt::Key_Escape && inPane)
+    if (entry.key == Qt::Key_Escape && inPane) {
+        noteAction(action + ": held back");
         return;
+    }
+    noteAction(action);
     press(entry.key, entry.modifiers);
 }
 
 void WindowDriver::typeText(const Step& step)
 {
     focusPane(step.b & 1, false);
+    noteAction("typing of " + shownText(step.text) + " with the focus in " + focusLabel(frame()));
     // Each character is a separate click, with events handled in between, as when a user types.
     for (const char c : step.text) {
         QTest::keyClick(frame().windowHandle(), c);
@@ -222,14 +391,20 @@
 
 std::string WindowDriver::undoAll()
 {
-    // The first Undo may only take back what is typed into an open in-cell editor.
-    for (int count = doc().undoStore().undoCount(), tries = 0; count > 0; count = doc().undoStore().undoCount()) {
+    const int records = doc().undoStore().undoCount();
+    int commands = 0;
+    // The first Undo may only take back what is typed into an open in-cell editor, so it takes
+    // three commands in a row without progress to give up.
+    int tries = 0;
+    for (int count = records; count > 0 && tries < 3; count = doc().undoStore().undoCount()) {
         frame().routeCommand(ID_UNDO, CommandOrigin::Menu);
         settle();
+        ++commands;
         tries = doc().undoStore().undoCount() < count ? 0 : tries + 1;
-        if (tries == 3)
-            return "undo-all: Undo left " + std::to_string(doc().undoStore().undoCount()) + " records in the store";
-    }
+    }
+    noteAction("Undo given " + std::to_string(commands) + " times for " + std::to_string(records) + " records");
+    if (tries == 3)
+        return "undo-all: Undo left " + std::to_string(doc().undoStore().undoCount()) + " records in the store";
     return m_model.compareWithUndoPoint(doc());
 }
 
@@ -243,17 +418,23 @@
     const std::string now = testing_support::readFile(m_paths[side]);
     std::mt19937 random(step.answers);
     std::string bytes;
+    const char* change = "";
     switch (step.b) {
     case 0:
         bytes = makeNastyFile(random, mark);
+        change = "replaced by a new nasty file";
         break;
     case 1:
         bytes = now + mark + "\n";
+        change = "given a mark line at its end";
         break;
     default:
         bytes = mark + "\r\n" + testing_support::readFile(m_paths[1 - side]);
-        break;
-    }
+        change = "replaced by a mark line and the other file";
+        break;
+    }
+    noteAction(std::string("the ") + sideLabel(side) + " file " + change + " (" + mark + "), from " +
+               std::to_string(now.size()) + " to " + std::to_string(bytes.size()) + " bytes");
     const auto before = std::filesystem::last_write_time(m_paths[side]);
     m_dir.write(std::filesystem::path(m_paths[side]).filename().string(), bytes);
     // The write time is set 5 seconds past the old one, so the rewrite's time always differs from
